The memory-tier concurrency test reads, stores and changes the cost limit from eight threads, but it never removes anything while they run. At the end it checks only that no hit carried a wrong id. A backend whose key list, entries and total cost had drifted apart would still pass, and so would one that let a value put back after a look-up reappear once the cache had been cleared.

Please cover removals racing with reads, stores and put-backs in the memory tier, and check the settled state afterwards. Stale images returning after a clear would be a visible bug.

The memory test ends with a single check, `EXPECT_FALSE(wrong)`, on a flag that its readers may set. That tells me whether a hit returned the wrong tile, but it says nothing about the state the backend is left in. Inside the loop, the turns around `containsValue` lower `totalCostLimit` to 40 on every 500th turn, yet nothing checks afterwards that the stored cost respects that limit. The file's opening comment describes this test as reading, storing and reconfiguring, so removal is absent from the memory tier's concurrent coverage.

This matters because the memory backend keeps a set of keys beside the entries themselves, and every store, eviction and removal has to update both. If one path let them diverge, a reader would simply see a miss, and a miss is not an error here. The fault would stay hidden until the key set grew without bound or a timed clean overlooked an entry. I therefore want a check on the bookkeeping itself, made once the threads are done.

I put that check in a helper, `expectKeysMatchEntries`, because two tests need it. For each key number below `keyCount` it compares membership in `keys()` with whether `storageObject` returns an entry. It then compares `totalCost()` with the size of the key set. The second comparison is valid because `cacheCost` returns 1 for every `Tile`. It also catches a stray key outside the numbered range, which the loop alone would miss. I use `storageObject` rather than `containsValue` because an expired entry that has not been cleaned yet is still an entry and still has its key, whereas `containsValue` would report it as absent and produce a false mismatch.

In the eight-thread loop I add a `removeValue` when `i % 250 == 125`. Take `i = 125`: today that turn does not touch the configuration, since 125 is not a multiple of 500, and it goes on to `containsValue(key)`. With the removal, the same turn first drops the key and then asks about it, while the other threads may be storing it again. I ignore the answer to `containsValue`, as the present code does, because another thread can legitimately have put the key back in between. The offset of 125 also keeps removals off the turns that lower the limit.

After the join, the first test gains two expectations. The total cost must be at most 40, because each thread already lowers the limit at `i = 0` and nothing in the loop raises it. The helper then runs over 48 keys, which is the range the readers use. The threads have been joined by then, and the clean timer fires on the main thread, which is busy running these checks, so the state cannot move underneath them.

The second gap concerns values that are put back. `storeValue` accepts the removal generation that a look-up saw and declines to store if a removal has run since, so that a value read before a clear does not return after it. That promise is about ordering between threads, so it belongs with the concurrency tests. A separate test suits it better than another branch in the eight-thread loop, where ordinary stores of the same keys would make a surviving value impossible to attribute.

In the new test, each round notes `seen` and then releases three threads through a latch. One puts back keys 0 to 15 with `seen`, one stores keys 16 to 31 plainly, and the main thread removes. Suppose `seen` is 7 and the put-back of key "3" gets in before `removeAll`: it is stored, and then the clear drops it. If it arrives after the clear, the generation is 8 and the store is declined. Both orders end with key "3" absent, so the assertion cannot fail through unlucky timing. Today no test here would notice if the second order stored the tile.

Odd rounds remove keys 0 to 15 one at a time instead of clearing. The result is the same, though the argument differs slightly. A put-back of key "9" can succeed only before the first `removeValue` of that round, because that call already moves the generation on, and the later removal of "9" then takes it out. This pins down that a single removal counts as well as a full clear. The generation has to be read before the latch opens; reading it inside the thread could observe a removal that has already happened and make the store legitimate.

The plain stores are there so that the key set is usually not empty when the helper examines it. I do not assert that they survive, since `removeAll` may fall before, between or after them. The limit of 64 leaves room for all 32 keys, so eviction plays no part in this test. A clean interval of 0 schedules no timer, which leaves the three threads as the only ones touching the backend.

Finally, the opening comment numbers the tests, so it has to name the new one and shift the two disk tests along. The standard headers for `std::set`, `std::optional` and the fixed-width integers join the include list because the new code uses those names directly. As with any race test, a clean run does not prove the absence of a fault, but 200 rounds give different orders a fair chance to occur, and ThreadSanitizer can watch the new paths too.

@@ -1,8 +1,9 @@
 /*
  * Runs the memory and disk cache tiers from several threads at once and checks that their answers
- * stay consistent. In the first test eight threads read, store and reconfigure one memory backend.
- * In the second a serial queue writes a disk backend while the main thread reads it. In the third,
- * each round releases three threads together: one stores, one removes, one cleans. Once they have
+ * stay consistent. In the first test eight threads read, store, remove and reconfigure one memory
+ * backend. In the second, values put back into a memory backend race removals, which none of them
+ * may outlive. In the third a serial queue writes a disk backend while the main thread reads it. In
+ * the fourth, each round releases three threads together: one stores, one removes, one cleans. Once they have
  * settled, containsValue must match what is on disk. Tile is a bare value whose cost is fixed at
  * 1, so a cost limit reads as a count of tiles.
  */
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,20 @@
 template<> struct iris::CacheCostCalculable<Tile> {
     static std::int64_t cacheCost(const Tile&) { return 1; }
 };
+
+namespace {
+// For use once every thread is done: the keys the backend lists, the entries it holds and its total
+// cost must then agree. Each Tile costs 1, so the total cost is the number of keys.
+void expectKeysMatchEntries(const MemoryStorage::Backend<Tile>& backend, int keyCount)
+{
+    const std::set<QString> keys = backend.keys();
+    for (int i = 0; i < keyCount; ++i) {
+        const QString key = QString::number(i);
+        EXPECT_EQ(keys.contains(key), backend.storageObject(key) != nullptr) << "key " << i;
+    }
+    EXPECT_EQ(backend.totalCost(), std::int64_t(keys.size()));
+}
+} // namespace
 
 // These tests earn their keep under ThreadSanitizer (TINDREL_TSAN); without it they check only that
 // concurrent use gives consistent answers.
@@ -65,6 +83,10 @@
                 // reading and storing.
                 if (i % 500 == 0)
                     backend->modifyConfig([](MemoryStorage::Config& config) { config.totalCostLimit = 40; });
+                // At i = 125, 375, 625, ... the key is removed, perhaps while another thread reads
+                // or stores it.
+                if (i % 250 == 125)
+                    backend->removeValue(key);
                 (void)backend->containsValue(key);
             }
             ++finished;
@@ -77,6 +99,45 @@
     // The flag is atomic because any reader may set it. It is read only after every thread has
     // been joined.
     EXPECT_FALSE(wrong);
+    // Every thread lowered the limit to 40 at i = 0, and nothing raised it again.
+    EXPECT_LE(backend->totalCost(), 40);
+    expectKeysMatchEntries(*backend, 48);
+}
+
+// A value put back carries the removal generation its look-up saw. Whether it arrives before or after
+// a racing removal, it must be gone once both are done.
+TEST(StorageConcurrency, ValuesPutBackNeverOutliveARacingRemoval)
+{
+    // An interval of 0 schedules no timed clean, so only the three threads change the backend.
+    auto backend = MemoryStorage::Backend<Tile>::make(MemoryStorage::Config(64, 0));
+    for (int round = 0; round < 200; ++round) {
+        const std::uint64_t seen = backend->removalGeneration();
+        std::latch start(3);
+        std::thread putter([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 16; ++i)
+                backend->storeValue(Tile { i }, QString::number(i), std::nullopt, seen);
+        });
+        // Plain stores of other keys, which may or may not survive the removal.
+        std::thread storer([&] {
+            start.arrive_and_wait();
+            for (int i = 16; i < 32; ++i)
+                backend->storeValue(Tile { i }, QString::number(i));
+        });
+        start.arrive_and_wait();
+        // Even rounds clear the backend; odd rounds remove the keys put back one by one.
+        if (round % 2 == 0) {
+            backend->removeAll();
+        } else {
+            for (int i = 0; i < 16; ++i)
+                backend->removeValue(QString::number(i));
+        }
+        putter.join();
+        storer.join();
+        for (int i = 0; i < 16; ++i)
+            ASSERT_FALSE(backend->containsValue(QString::number(i))) << "round " << round << ", key " << i;
+        expectKeysMatchEntries(*backend, 32);
+    }
 }
 
 TEST(StorageConcurrency, DiskTierReadOnTheMainThreadWhileWrittenOnItsQueue)
